The WAV header code writes its format figures as bare numbers: the sample width appears as a 2 in three places and again as 16 bits, and the RIFF size rests on an unexplained 36. Someone changing the sample layout could easily leave the fields contradicting each other. Have the header's size and format fields follow from one description of the layout, with the header bytes unchanged.

`WriteHeader` currently repeats one fact in several forms. A sample frame takes two bytes, and that 2 appears in `sampleFrames * 2`, in `kRate * 2` and in the block alignment field, while the bit depth field gives the same width as 16. The channel count is a separate literal 1, although the frame size depends on it too. The literal 16 also has two meanings: it is first the length of the format chunk and later the number of bits per sample. Nothing links these numbers, so if one is changed without the others, the code still compiles but produces a header that players misread.

The RIFF size has a similar weakness. The 36 in `36 + dataBytes` is the sum of the 4 bytes of "WAVE", the 8-byte head and 16-byte body of the format chunk, and the 8-byte head of the data chunk. The comment calls it 36 bytes of header, but a reader has to add up the later writes to confirm it. The code also writes an id followed by a 32-bit size three times, and the format chunk hides this because its id is joined to "WAVE" in a single 8-byte write.

I define the layout beside `Put`: `kChannels`, `kSampleBytes` and their product `kFrameBytes`, plus the sizes of a chunk head and of the format chunk. A small helper, `PutChunkHead`, writes the id and size for all three chunks. I considered a packed header struct written in one call, but it would tie the file format to the compiler's struct layout and need a size assertion. Field-by-field writes through `Put` already work, so I keep them. The helper takes a reference to a five-character array, so an id literal that isn't exactly four letters long fails to compile.

The output must stay byte for byte the same. For 48000 frames, the present code computes 96000 data bytes and a RIFF size of 36 + 96000 = 96036. The new code computes 48000 * 1 * 2 = 96000 and 4 + 8 + 16 + 8 + 96000 = 96036. For 0 frames, both give 36 and 0. The byte rate remains 96000, the block alignment 2 and the bit depth 16. The arithmetic on `sampleFrames` stays in `uint32_t`, so very large counts behave as they do now. Writing "WAVE" and "fmt " separately yields the same 8 characters, and the header is still 44 bytes long. That length matters because the header is probably written again over itself once the real sample count is known.

A test should compare all 44 header bytes for 0 frames and for one second of sound. Other code that converts sample counts to bytes probably assumes two bytes per sample as well, so it still has to be checked before anyone changes the layout itself. That is why I limit this work to the header and leave the format as mono, 16-bit PCM.

@@ -27,6 +27,20 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The layout of the samples, which the header's fields are worked out from.
+constexpr uint16_t kChannels = 1;  // mono
+constexpr uint16_t kSampleBytes = sizeof(int16_t);
+constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+
+constexpr uint32_t kChunkHeadBytes = 8;  // what PutChunkHead writes
+constexpr uint32_t kFormatBytes = 16;    // the format chunk's fields, after its head
+
+// Starts a chunk: its four-letter id and the count of the bytes that follow this head.
+void PutChunkHead(std::ofstream& out, const char (&id)[5], uint32_t bytes) {
+    out.write(id, 4);
+    Put<uint32_t>(out, bytes);
+}
+
 }  // namespace
 
 AudioRecording::AudioRecording(const std::filesystem::path& file, Game& game)
@@ -50,21 +64,19 @@
 }
 
 void AudioRecording::WriteHeader(std::ofstream& wav, uint32_t sampleFrames) {
-    const uint32_t dataBytes = sampleFrames * 2;
-    wav.write("RIFF", 4);
-    // The size counts what follows these first 8 bytes: 36 bytes of header and the samples. One
-    // second is 48000 frames, so 96000 data bytes and 96036 here.
-    Put<uint32_t>(wav, 36 + dataBytes);
-    wav.write("WAVEfmt ", 8);
-    Put<uint32_t>(wav, 16);
+    const uint32_t dataBytes = sampleFrames * kFrameBytes;
+    // The size counts "WAVE", the format chunk and the data chunk. One second is 48000 frames, so
+    // 96000 data bytes and 96036 here.
+    PutChunkHead(wav, "RIFF", 4 + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes + dataBytes);
+    wav.write("WAVE", 4);
+    PutChunkHead(wav, "fmt ", kFormatBytes);
     Put<uint16_t>(wav, 1);  // PCM
-    Put<uint16_t>(wav, 1);  // mono
+    Put<uint16_t>(wav, kChannels);
     Put<uint32_t>(wav, kRate);
-    Put<uint32_t>(wav, kRate * 2);
-    Put<uint16_t>(wav, 2);
-    Put<uint16_t>(wav, 16);
-    wav.write("data", 4);
-    Put<uint32_t>(wav, dataBytes);
+    Put<uint32_t>(wav, kRate * kFrameBytes);
+    Put<uint16_t>(wav, kFrameBytes);
+    Put<uint16_t>(wav, kSampleBytes * 8);
+    PutChunkHead(wav, "data", dataBytes);
 }
 
 void AudioRecording::WriteSamples(std::ofstream& wav, const std::vector<float>& samples,
